The host cannot choose where the note for a given msg_change operation appears, or switch that note off. addNote receives only a text and a type, so it cannot tell which operation a note comes from. Let the host set `tknotification.operation_types`, which maps an operation code to a note type, with 0 meaning no note. Operations without a valid entry must behave as they do today.

In on_operation, the handler found for the operation code builds a Note. When the type of that note is a positive number, the note goes straight to show and from there to the host's tknotification.addNote with its text and type. The operation code is known inside on_operation, but it does not travel with the note. A host that wants one kind of loot note in the top line, or one noisy operation silenced, could only compare note texts inside addNote. That is fragile, because the texts are display texts. The choice therefore has to be made in on_operation, where the code is still at hand.

I read the host's choice from a table inside tknotification. The comment at the head of the file says that the data file keeps tknotification through init_table_safely, so a table the host places there should survive a reload just as addNote does. Passing the code to addNote as a third argument would also work, but it would change a call that every host already implements, and each host would then have to write the mapping itself. Changing the types in the operation handlers would impose one choice on every host. I limit the option to operations, because result codes are a separate set of numbers and a shared table would mix the two.

The choice applies only after the handler has returned a positive type. A note without a positive type still reaches rt.log_error with the same message, so an entry in the table can neither turn such a note into a visible one nor hide the report. The value 0 is DEBUG, which on the operation path already stands for "no note", so it is the natural way to switch an operation off. In that case on_operation returns without showing or logging anything. An entry counts only if it is a whole number from DEBUG to TOP. Anything else, including the text "5", is ignored and the handler's type stands. A missing operation_types table gives nothing through field, so a host that sets nothing sees no difference.

Suppose a handler for code 12 returns a text with type 2. Today addNote always receives that text with type 2. If operation_types maps 12 to 5, addNote receives the same text with type 5. If it maps 12 to 0, addNote is not called. If it maps 12 to 9, addNote receives type 2 as before.

The existing test already hands its own operation table to make_on_tk_event, so new cases can use small handlers with known types. They should pin down a replaced type, a silenced operation, an ignored invalid entry, and the unchanged error message for a handler that returns type 0 even when the host has chosen a type for that code. Since the table is read for each note, a test can also change an entry between two events and expect the second event to follow the new value.

@@ -8,6 +8,12 @@
 // The data file keeps tknotification through init_table_safely, so the host's addNote survives a
 // reload, and rebuilds attr_type_to_name from the texts; this part sets on_tk_event anew on every run
 // and never touches addNote.
+//
+// The host may choose where the note of an operation appears: tknotification.operation_types maps an
+// operation code (a number) to a note type of notes.hpp, which then takes the place of the type the
+// operation's handler gave; 0 shows no note for that operation. A code that is absent, or is mapped
+// to anything but a note type, keeps the handler's type. The table is read anew for every note and
+// never written here.
 #include <string>
 
 #include "modules/script/notification/notes.hpp"
@@ -56,6 +62,15 @@
     show(rt, note(Value(plain_text(head) + code_text(code)), NORMAL));
 }
 
+// The note type the host chose for an operation in tknotification.operation_types, or nothing when
+// it chose none or the entry is not one of the note types.
+Value chosen_type(Runtime& rt, const Value& code) {
+    const Value type = field(rt.global("tknotification"), {Value("operation_types"), code});
+    if (!type.is_number() || !type.is_integer()) return Value();
+    if (type.number() < static_cast<int>(DEBUG) || type.number() > static_cast<int>(TOP)) return Value();
+    return type;
+}
+
 void on_operation(Runtime& rt, const OperationTable& operations, const Value& event) {
     const Values in_scene = rt.call("gdtolvik.get_data", {Value("scene"), Value("has_enter_scene")});
     if (!(arg(in_scene, 0).is_number() && arg(in_scene, 0).number() == 1)) return;
@@ -71,7 +86,9 @@
     const Note n = (*handler)(rt, source, target, data);
     // Unlike a result, an operation note without a positive type is not shown.
     if (n.type.is_number() && n.type.number() > 0) {
-        show(rt, n);
+        // The host's choice replaces a valid type only; its 0 switches the note off, which is no error.
+        const Value type = or_default(chosen_type(rt, code), n.type);
+        if (type.number() > 0) show(rt, Note{n.text, type});
         return;
     }
     rt.log_error({Value(std::string(kInvalidType) + code_text(code))});
